Weapons that hold fire for a dead ship can miss the death. Each one picks its PlayerHealth once, in start(), and takes the first active, enabled one in the scene. If none qualifies at that moment, the weapon treats the ship as alive from then on. If another object's PlayerHealth comes first, the weapon follows the wrong ship. In both cases shots or bombs keep leaving a wreck.

A weapon mounted on a ship with a PlayerHealth should follow that one, even if it is disabled. A weapon that has no health to watch should pick one up by its next fire step.

The decision to hold fire rests on shipDead(), which reads the playerHealth handle and returns true only when the handle resolves and isDead is set. The handle is filled in one place in the regions I am changing, start(), with world().findObjectOfType<PlayerHealth>(). The weakness is therefore not in the check itself but in what the handle points at when the check runs.

findObjectOfType returns the first match in creation order, and it skips inactive objects and disabled components. That gives two ways to go wrong. If nothing qualifies when start() runs, the handle stays empty, and shipDead() answers false for an empty handle. If several qualify, the weapon gets whichever was created first, with no regard to which ship the weapon is mounted on.

Take a scene with two active ships: the first has isDead false, and the second carries a bullet mount and has isDead true. Today start() stores the first ship's health, shipDead() returns false, and fireShot() goes on to launch a shot from the dead ship. If the search begins at the mount and climbs through its parents, the handle points at the second ship's health, shipDead() returns true, and fireShot() returns before it launches anything.

The second example is a mount that stands outside the ship's hierarchy, in a scene whose PlayerHealth is created only after the mount has started. Today the handle is null after start(), and no fire step looks again, so setting isDead to true later has no effect on the weapon. With a fresh search whenever the handle is empty, the next step finds the health, reads isDead as true and skips the shot. If isDead is still false, the shot leaves as it does now.

For the ownership part, GameObject already offers getComponentInParent, which starts at the object itself and walks up. It filters neither inactive objects nor disabled components, and that suits this purpose: a disabled PlayerHealth on the weapon's own ship still carries the isDead flag that matters here. The scene-wide search has to stay as the fallback, because a mount need not sit below the object that holds the health. In a scene with a single qualifying PlayerHealth and no other, both routes give the same component as today.

I considered searching the whole tree under the mount's root, including inactive children. That would also reach a health on a sibling branch, but if several ships share one root it could choose a hidden ship over the active one that the present search finds. Climbing through the parents cannot make that mistake, so I prefer the narrower rule plus the existing fallback.

For the timing part, the search has to be repeated in the fire steps, because shipDead() is const and should stay a plain question. fireShot() is shared with the lance, which does not watch the ship's health, so the repeat there must sit behind watchesHealth(), as it does in start(). FireNovaBomb() has its own combined check and always watches the health, so it can search without asking. In both places the search has to come before shipDead(), otherwise the step that finds a dead ship would still fire.

The header stays as it is, so the search belongs in two small functions local to this source file, which take the weapon and its handle. gameObject() and world() are public on the component, and the handle is passed in by the member functions that may touch it. A handle that still resolves is left alone, so a weapon does not change ships in mid-run. Only when the handle is empty does a step pay for a search, and a scene without any PlayerHealth then costs one scene walk per fire step, which is modest at firing intervals.

The rest of the firing rules do not need to move. fireShot() still cancels the repetition when the level flag is off and still skips only the current shot for a dead ship, while the bomb still cancels its repetition for good. A weapon with no health anywhere still counts its ship as alive and fires. The comment in shipDead() needs rewording, because an empty handle now means that nothing has been found so far, and the comment at the top of the file should mention the repeated search.

Tests should pin down the two-ship case with the mount on the later ship, and the case where that ship's PlayerHealth is disabled before the weapon starts. A third should create the health after start(), mark it dead and check that the next bullet step spawns nothing and that the bomb stops repeating. It is also worth checking that a bullet mount fires normally with no PlayerHealth in the world, and that the lance still fires from a dead ship.

@@ -3,7 +3,9 @@
  * first delay; InvokeAutoFire() then schedules a step by name, which comes back through
  * callMethod() to the weapon's fireStep(). start() has to run before InvokeAutoFire(), which reads
  * the delay and interval at that moment. Every step checks the static level flag and cancels the
- * repetition once it is off.
+ * repetition once it is off. A weapon that watches the ship's health prefers the health of the
+ * ship it is mounted on. While it has none to watch, every fire step looks for one again, so a
+ * health that appears after start() still holds the fire of a dead ship.
  */
 #include "player/auto_fire_weapon.hpp"
 
@@ -15,6 +17,27 @@
 #include "player/area_damage.hpp"
 #include "player/player_health.hpp"
 
+namespace {
+
+// The health that decides whether `weapon` may fire, or null when there is none yet.
+PlayerHealth* findShipHealth(const AutoFireWeapon& weapon) {
+    // The weapon's own ship comes first, from the mount upwards. A disabled health counts here
+    // too, since its isDead still tells the state of this ship.
+    if (auto* own = weapon.gameObject().getComponentInParent<PlayerHealth>())
+        return own;
+    // A mount outside the ship's hierarchy takes the first active, enabled health of the scene.
+    return weapon.world().findObjectOfType<PlayerHealth>();
+}
+
+// Fills `health` while it is empty. A health that is still there is kept, so a weapon does not
+// change ships in the middle of a run.
+void watchShipHealth(const AutoFireWeapon& weapon, eng::Ref<PlayerHealth>& health) {
+    if (!health)
+        health = findShipHealth(weapon);
+}
+
+} // namespace
+
 void AutoFireWeapon::start() {
     audioSource = getComponent<eng::AudioSource>();
     if (eng::AudioSource* source = audioSource.get())
@@ -23,8 +46,9 @@
     bulletSpeed = LevelInitialization::_velocity;
     if (copiesDamage())
         bulletDamage = LevelInitialization::_attackStrength;
+    // May find nothing yet; the fire steps then look again.
     if (watchesHealth())
-        playerHealth = world().findObjectOfType<PlayerHealth>();
+        watchShipHealth(*this, playerHealth);
     // Comes last because the overrides work out nextAttack from the attackSpeed copied above.
     chooseFirstDelay();
 }
@@ -42,7 +66,9 @@
 }
 
 bool AutoFireWeapon::shipDead() const {
-    // When no health is watched or found, the handle is empty and the ship counts as alive.
+    // When no health is watched, or none has been found so far, the handle is empty and the ship
+    // counts as alive. The fire steps that watch the health try to fill the handle before they
+    // ask.
     const PlayerHealth* health = playerHealth.get();
     return health != nullptr && health->isDead;
 }
@@ -71,6 +97,9 @@
     // The last step after the level ends still fires.
     if (!levelEnabled())
         cancelInvoke();
+    // Has to come before shipDead(), so that a health found only now already counts for this shot.
+    if (watchesHealth())
+        watchShipHealth(*this, playerHealth);
     // Skips this shot only and leaves the repetition scheduled, whereas the bomb cancels its own.
     if (shipDead())
         return;
@@ -115,6 +144,8 @@
 }
 
 void PlayerAutoBomb::FireNovaBomb() {
+    // The bomb always watches the health, so it looks for a missing one without asking.
+    watchShipHealth(*this, playerHealth);
     if (!levelEnabled() || shipDead()) {
         cancelInvoke();
         return;
